The screen-stage benchmarks measure `shrink_row`, `shrink_lines`, `shrink_cu_row` and `shrink_cu_lines` at a single small setting: radius 2 along rows and 5 lines along columns. A kernel whose cost climbs steeply with its window therefore looks the same as one that hardly notices it. Please measure these four kernels at a much wider radius as well, with operation and byte counts that fit the wider window, and named so that the radius or line count can be read off. The present entries must keep their names, counts, inputs and relative order, so that earlier figures remain comparable.

The four shrink entries are written out one by one, with the window fixed in three places: the name, the count and the call. `shrink_row` gets a literal 2, `shrink_cu_row` gets a half-width of 3, and the two column kernels get the five pointers in `lines`. Nothing connects these literals, so there is no radius to vary. A second radius today means copying four entries and getting every number in them right by hand.

The gap matters because window size is the main thing that separates a good shrink from a poor one. The row kernels should grow with the logarithm of the window, while the column kernels do a step for every line. One measurement at radius 2 cannot show either behaviour. Two points that are far apart can, so I want radius 2 and radius 16, which makes windows of 5 and 33 values.

I make the radius the one input and derive the rest from it in a loop over a small constant array. The window is twice the radius plus one, the half-width for `shrink_cu_row` is the radius plus one, and the names come from the radius or the line count. Copying the four entries would be shorter at first, but it would repeat the present weakness of numbers that only agree by care. With the loop, another radius is one more value in the array.

The counts need the most thought. `plain::kShrinkRow` and `plain::kShrinkCuRow` are stated for radius 2, and their comments attribute 3 steps to finding the largest of 5 values, from windows of 2 and 4. Doubling windows and then joining two overlapping ones takes `std::bit_width` of the window size minus one. That gives 3 for a window of 5 and 6 for a window of 33. The kernel probably works that way at wide radii too, and in any case `Counts` is described as what a pixel takes at the least, so a logarithmic figure is the right kind of bound.

Rather than restate the whole arithmetic, I add only the extra steps to the radius 2 constant. At radius 2 the extra is zero, so the existing entries keep exactly their present counts, and a later correction to the constants reaches the wide entries as well. For this to hold, the formula must agree with the 3 in those constants, so I assert at compile time that it yields 3 for radius 2.

With numbers, `shrink_row` at radius 2 has 7 float operations and 8 bytes a pixel both before and after. At radius 16, which has no entry today, it gets 10 operations and the same 8 bytes, because the row is still one plane read and one written. `shrink_cu_row` goes from 8 operations at radius 2 to 11 at radius 16, again with 8 bytes.

The column kernels already have a count that scales, because `plain::fold` takes the number of lines. For 5 lines `shrink_lines` stays at 10 operations and 28 bytes, and for 33 lines it comes to 66 operations and 140 bytes. `shrink_cu_lines` uses one step a line, so it has 5 operations at 5 lines and 33 operations at 33 lines, with the same bytes as its sibling. No new arithmetic is needed there.

The material has only five line planes, so 33 lines need a source. Allocating 33 planes of 4096 floats would take over half a megabyte, which works against the stated aim that a kernel's planes stay well inside the second-level cache. I let the five pointers come round again instead. The kernel still reads 33 lines, which is what `fold` counts, but the working set stays small and the timing reflects the kernel rather than memory. For radius 2 the result is the same five pointers in the same order.

The reach of the row kernels is the real hazard. Each `Plane` has `kMargin`, 64 floats, on either side of the span. The input needs only the half-width on each side, but the scratch row starts at `m.out[1].data()` and must hold the span plus twice the half-width, so all of its excess falls into the right-hand margin. For `shrink_cu_row` that excess is twice the radius plus one. Radius 16 needs 34 floats, which fits; radius 31 would need exactly 64, and radius 32 would overrun. I check this bound at compile time for the whole array, so a careless later value fails the build instead of writing past a vector.

Two supporting details follow from the loop. The `plain` lambda takes `const char*`, and a name built from a number is a `std::string`; taking a string reference accepts both, and `Kernel` stores a `std::string` anyway. The column lambdas must capture their own vector of pointers by value, because they run long after the loop body has ended. That leaves the `remove_islands` lambda as the one that uses the static `lines` without a capture, so the comment above `lines` should say so, and the header comment should mention the radii.

As for order, I handle all four kernels at radius 2 first and then all four at radius 16. The existing entries then keep their order among themselves, and `shrink_cu_end` still follows them. It has no window of its own, since it handles a single end line, so it stays as it is. The list feeds the registration of the `screen` folder and the loops that walk all kernels, so four further entries appear there. That is the purpose, though anything that totals the whole list rather than picking entries by name would need a look.

A test should pin down that the four old names are still present with counts equal to `kShrinkRow`, `kShrinkCuRow` and the two folds over 5 lines. It should also check that the new entries carry 10, 66, 11 and 33 float operations in loop order. Running every entry once under an address sanitizer would confirm the margin reasoning at radius 16. The two compile-time checks cover the rest, since both fail before any benchmark runs.

@@ -1,10 +1,19 @@
 /*
- * Builds the screen-stage kernels. `plain` entries take a count precomputed in `plain`. `add`
+ * Builds the screen-stage kernels. `plain` entries take a count precomputed in `plain`, to which
+ * the shrink kernels along rows add the steps of a wider window. The shrink kernels that have a
+ * window are entered once for each radius in `kShrinkRadii`. `add`
  * entries measure their count by running the counted form once through `counts_of`, then store a
  * lambda that runs the real kernel. A generic `call` lambda applies one argument list to both
  * forms. Controls come from default knobs and from a set with film, shadow and cleanup switched
  * on.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "screen/CleanupKernel.h"
 #include "screen/ClearFrameKernel.h"
 #include "screen/ClearRegionKernel.h"
@@ -29,6 +38,41 @@
 
 namespace bench {
 
+namespace {
+
+// The radii at which the shrink kernels are measured: a small one, and one wide enough to show how
+// their cost grows with the window.
+constexpr std::array<std::size_t, 2> kShrinkRadii{2, 16};
+
+// `shrink_cu_row` reaches one pixel beyond the radius on either side. Its scratch row begins at
+// `data()`, so both sides together have to fit into the margin on the right.
+constexpr bool fits_margin(std::size_t radius) { return 2 * (radius + 1) <= kMargin; }
+static_assert(std::ranges::all_of(kShrinkRadii, fits_margin));
+
+// Values in the window of a radius.
+constexpr std::size_t window(std::size_t radius) { return 2 * radius + 1; }
+
+// Steps to the extreme of a window: windows of 2, 4, 8 and so on, then two that overlap are joined.
+constexpr int window_steps(std::size_t radius) {
+    return static_cast<int>(std::bit_width(window(radius) - 1));
+}
+static_assert(window_steps(2) == 3);  // as `kShrinkRow` and `kShrinkCuRow` count it
+
+// What a row kernel takes at `radius`, from its count at radius 2.
+constexpr Counts at_radius(const Counts& at_two, std::size_t radius) {
+    return at_two + plain::floats(0, window_steps(radius) - window_steps(2), 0);
+}
+
+// The lines of a window along columns. Beyond the five planes they come round again, which keeps
+// wide windows inside the second-level cache.
+std::vector<const float*> column_window(const std::array<const float*, 5>& planes, std::size_t radius) {
+    std::vector<const float*> column(window(radius));
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = planes[i % planes.size()];
+    return column;
+}
+
+}  // namespace
+
 std::vector<Kernel> screen_kernels() {
     Material& m = material();
     const ControlBlock& usual = controls_of([](KnobStorage&) {});
@@ -37,7 +81,7 @@
         k.shadows_tint = {0.1f, 0.1f, 0.2f};
     });
     std::vector<Kernel> list;
-    const auto plain = [&](const char* name, const Counts& pixel, const std::function<void()>& run) {
+    const auto plain = [&](const std::string& name, const Counts& pixel, const std::function<void()>& run) {
         list.push_back({name, pixel, run});
     };
     // The counted form runs right here, at registration. `planes` is the number of float planes
@@ -65,20 +109,29 @@
     add("sub_region", 4, sub_region, counted_form::sub_region,
         [&m, film](const auto& f) { f(film, m.fg_pixels(), m.out[0].data(), kSpan); });
 
-    // Static, so the lambdas below use it without capturing it. Passing `lines[i] - 1` stays
+    // Static, so the next lambda uses it without capturing it. Passing `lines[i] - 1` stays
     // inside each plane's vector because `Plane` keeps a 64-pixel margin before `data()`.
     static const auto lines = m.column_lines();
     plain("remove_islands", plain::kIslands,
           [&m] { remove_islands(4, lines[0] - 1, lines[1] - 1, lines[2] - 1, m.out[0].data(), kSpan); });
-    plain("shrink_row, radius 2", plain::kShrinkRow,
-          [&m] { shrink_row(m.region.data(), 2, m.out[1].data(), m.out[0].data(), kSpan); });
-    // Five lines folded, each counted as `kZeroStays`.
-    plain("shrink_lines, 5 lines", plain::fold(5, plain::kZeroStays),
-          [&m] { shrink_lines(lines, m.out[0].data(), kSpan); });
-    plain("shrink_cu_row, radius 2", plain::kShrinkCuRow,
-          [&m] { shrink_cu_row(m.matte.data(), 3, 0.5f, m.out[1].data(), m.out[0].data(), kSpan); });
-    plain("shrink_cu_lines, 5 lines", plain::fold(5, plain::kExtreme),
-          [&m] { shrink_cu_lines(lines, m.out[0].data(), kSpan); });
+    for (const std::size_t radius : kShrinkRadii) {
+        const std::string along_row = ", radius " + std::to_string(radius);
+        const std::string along_columns = ", " + std::to_string(window(radius)) + " lines";
+        const auto column = column_window(lines, radius);
+        const auto line_count = static_cast<double>(column.size());
+        plain("shrink_row" + along_row, at_radius(plain::kShrinkRow, radius), [&m, radius] {
+            shrink_row(m.region.data(), radius, m.out[1].data(), m.out[0].data(), kSpan);
+        });
+        // The lines of the window folded, each counted as `kZeroStays`.
+        plain("shrink_lines" + along_columns, plain::fold(line_count, plain::kZeroStays),
+              [&m, column] { shrink_lines(column, m.out[0].data(), kSpan); });
+        // The half-width counts the weighed end as well, so it is one more than the radius.
+        plain("shrink_cu_row" + along_row, at_radius(plain::kShrinkCuRow, radius), [&m, radius] {
+            shrink_cu_row(m.matte.data(), radius + 1, 0.5f, m.out[1].data(), m.out[0].data(), kSpan);
+        });
+        plain("shrink_cu_lines" + along_columns, plain::fold(line_count, plain::kExtreme),
+              [&m, column] { shrink_cu_lines(column, m.out[0].data(), kSpan); });
+    }
     plain("shrink_cu_end", plain::kShrinkCuEnd,
           [&m] { shrink_cu_end(m.matte.data(), 0.5f, m.out[0].data(), kSpan); });
 
